When the settings-sidebars screenshot scene fails, it gives no reason. A unit description that does not parse, a server start that fails or missing devices all end in an empty picture without a word, and two of these paths leave the temporary directory behind. The bad description also skips the application's teardown. Worse, if the unplugged unit never turns offline, or the insert-label panel does not open, a misleading picture is still produced. We want these failures, and failure to create the state directories, to yield no picture, a specific reason on standard error, and a proper cleanup.

The scene has one way of saying that something went wrong, which is a null `QImage`. That is enough for a caller to know that there is no picture, but it says nothing about the cause. The scene starts a server, launches the application, plugs in simulated units and waits for several states, so a null result leaves a maintainer guessing among quite different faults.

The clearest loss is in `Unit`. `sim::ParseUnitConfig` fills `error`, and the comment beside the call admits that the text is dropped. The parser treats unknown keys and bad values as errors, so anyone who changes a slot setting and mistypes it has a precise explanation available and never sees it. Reporting it at that point is best, because the description and the parser's text are both at hand there.

The second fault on that path is how the function ends. When `units.back()` is null, the loop does `return picture`. By then `appDelegate` is set, installed on `NSApp` and has finished launching. Returning there destroys the units and the server object while the application objects are still in place, and it skips the cleanup further down, including `CloseAllWindows`. If other scenes run in the same process, they probably inherit that state.

Take the second description as "slot1=1,slot9=3". Today `Unit` returns null, the error text is lost, and the function returns at once with one real unit and one null pointer in `units`. With the new code, standard error gets a line starting with `settings-sidebars.png: bad unit description "slot1=1,slot9=3": ` followed by the parser's text. The loop then drops the null entry and breaks, `units.size()` is 1, `ready` is false, and control goes on to the teardown.

The `pop_back` before the `break` matters. The teardown probably visits each unit to unplug it, and a null entry would then be dereferenced. Keeping only real units in the list is simpler than teaching later code about null ones. It also makes `units.size() == 2` a direct test of whether both descriptions were accepted, so no second message appears for a failure that `Unit` has already reported.

The temporary directory has a related problem. It is removed by the last statements before the final `return picture`, so the return for `!started.loaded` and the one inside the loop both bypass the removal. I could copy the `remove_all` call to each exit, but the server object is still alive at those points and may still be using its state directory. A small owner object declared outside the server's block solves both problems: its destructor runs on every return and after `started` is destroyed. It keeps the error-code form of `remove_all`, so a failed cleanup still does not cost the picture.

Creating the subdirectories currently uses the throwing overload of `create_directories`. A full or read-only temporary location therefore raises an exception out of the scene, which may end the whole screenshot run. I switch to the error-code overload and report the path and the system's message. Because the owner object already exists at that point, a failure on the second or third subdirectory also removes what was created before it. `temp_directory_path` can still throw, and I leave that alone, because without a temporary location there is no sensible path to name.

For the server start, the only thing I can rely on is the `loaded` flag, so the message says just that the audio server did not load its plug-in. Whether the returned object carries more detail still has to be checked. Naming the failing stage already separates this case from all the others.

After the loop, the existing condition requires two entries in `audioDevices` and two in `devices.deviceSettingsViews`. If the second unit never arrives, both may hold one entry, and today the picture just stays null. The new code reaches the same decision but prints that two units are plugged in while the application lists 1 devices and shows 1 settings panels. Both counts are worth printing, since two devices with one panel points to the interface, while one device points further down.

I deliberately do not turn the two waits inside the loop into failures. The first allows 10000 and the second 60000, and the comment explains that the later test is what decides. A first unit that is slow to appear can still be listed by the time the second wait ends, and such a run succeeds today. Stopping at the first timeout would make a slow machine fail where it now produces a correct picture.

The wait after `units[1]->unplug()` is different, because nothing checks it afterwards. If it runs out of time, the scene goes on to draw a second panel that is not offline, or a status other than "Ready". That is worse than having no picture, as the image looks plausible and misrepresents the state. I split the condition into `panelOffline` and `statusReady`, wait for both as before, and evaluate them again afterwards. That tells me which half failed, and it avoids depending on what `SettleUntil` returns.

The insert-label panel has the same weakness in a smaller form. The drawing code tests `a.insertsWindow->isVisible()` and simply skips the panel when it is hidden, so the image comes out with a hole where the panel belongs. The new branch reports that the panel did not open and clears `ready`. The image is discarded only after `painter.end()`, because a `QPainter` must not lose the image it is still painting on. The remaining statements in that block still run, so the windows are put away as usual.

Splitting the block into a preparation part and a drawing part, both guarded by `ready`, leaves the drawing code at its present indentation. I considered moving it into its own function with early returns, but that would shift a lot of code for no gain in behaviour. The helper `NoPicture` prints the reason and returns false, so a failure can be reported and recorded in one assignment. It prints immediately instead of saving the text for the end, so the reason appears even if the teardown then takes a long time.

A successful run should behave as before: the same descriptions, the same waits, the same drawing positions and no output from `NoPicture`. What needs checking is the failure side. Misspelling a key in the second description should give one message, a null picture and no `settings-sidebars-` directory left for that process. Making the insert-label panel stay closed should give its own message and a null picture as well. Both are easy to provoke by hand, and an ordinary run should still produce the full image.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
 namespace {
 
 using mainqueue::SettleUntil;
+
+// Says on standard error why the scene yields no picture. Always returns false, so that a caller
+// can report a failure and note it in one assignment.
+bool NoPicture(const std::string& reason) {
+  fprintf(stderr, "settings-sidebars.png: %s\n", reason.c_str());
+  return false;
+}
+
+// Removes the directory and everything in it when the object goes, whichever way the scene ends.
+struct TemporaryDirectory {
+  std::filesystem::path path;
+  ~TemporaryDirectory() {
+    // With an error code remove_all reports failure without throwing, so a failed cleanup does not
+    // lose the picture.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 // Runs the application against an in-process server with two simulated units, unplugs the second,
 // and composes one picture from separate grabs of the sidebars, the insert-label panel and the
@@ -35,16 +54,27 @@
   config.unitUID += static_cast<std::uint64_t>(position);
   config.chainPosition = position;
   std::string error;
-  // A description that does not parse yields null, which the caller checks; the error text is
-  // dropped.
-  if (!sim::ParseUnitConfig(description, &config, &error)) return nullptr;
+  // A description that does not parse is reported here and yields null, which the caller checks.
+  if (!sim::ParseUnitConfig(description, &config, &error)) {
+    NoPicture("bad unit description \"" + std::string(description) + "\": " + error);
+    return nullptr;
+  }
   return std::make_unique<sim::SimulatedUnit>(config);
 }
 
 QImage DrawSettingsSidebars() {
   // The process id in the name keeps runs at the same time out of each other's files.
-  const auto root = std::filesystem::temp_directory_path() / ("settings-sidebars-" + std::to_string(::getpid()));
-  for (const char* sub : {"config", "data", "state"}) std::filesystem::create_directories(root / sub);
+  const TemporaryDirectory temporary{std::filesystem::temp_directory_path() /
+                                     ("settings-sidebars-" + std::to_string(::getpid()))};
+  const std::filesystem::path& root = temporary.path;
+  for (const char* sub : {"config", "data", "state"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(root / sub, ec);
+    if (ec) {
+      NoPicture("cannot create " + (root / sub).string() + ": " + ec.message());
+      return QImage();
+    }
+  }
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   setenv("MARIVANE_STATE_DIR", (root / "state").c_str(), 1);
@@ -55,7 +85,10 @@
     // objects reset below and is gone before its state directory is removed.
     const plugin_server::InProcessServer started =
         plugin_server::StartInProcessServer((root / "state").string(), ZELNAR_PLUGIN_BUNDLE_DIR);
-    if (!started.loaded) return picture;
+    if (!started.loaded) {
+      NoPicture("the audio server did not load its plug-in");
+      return picture;
+    }
     appDelegate = std::make_shared<AppDelegate>();
     NSApp->setDelegate(appDelegate.get());
     appDelegate->applicationDidFinishLaunching();
@@ -68,7 +101,12 @@
       // The size is read before the new unit is added, so the first gets position 0 and the second
       // position 1, with unit UIDs that differ by one.
       units.push_back(Unit(description, static_cast<int>(units.size())));
-      if (!units.back()) return picture;
+      if (!units.back()) {
+        // Already reported. Only real units stay in the list, and only the loop ends here, so that
+        // the teardown below still runs.
+        units.pop_back();
+        break;
+      }
       units.back()->plug();
       const std::size_t count = units.size();
       SettleUntil([count] { return audioDevices.size() == count && viewController->noHardwareView->isHidden(); },
@@ -76,17 +114,32 @@
     }
     ViewController& c = *viewController;
     DeviceSideBar& devices = *c.cV()->mixerSettingsView;
-    // The results of the waits above are not kept, so this test decides whether there is anything
+    // The results of the waits above are not kept, so these tests decide whether there is anything
     // to draw. If not, the picture stays null and the teardown still runs.
-    if (audioDevices.size() == 2 && devices.deviceSettingsViews.size() == 2) {
+    bool ready = units.size() == 2;
+    if (ready && (audioDevices.size() != 2 || devices.deviceSettingsViews.size() != 2)) {
+      ready = NoPicture("two units are plugged in, but the application lists " +
+                        std::to_string(audioDevices.size()) + " devices and shows " +
+                        std::to_string(devices.deviceSettingsViews.size()) + " settings panels");
+    }
+    if (ready) {
       units[1]->unplug();
       // The unplugged unit's panel is expected to stay in the list and turn offline. The size is
       // tested first so that index 1 is not read from a shorter list.
-      SettleUntil([&] {
+      const auto panelOffline = [&] {
         return devices.deviceSettingsViews.size() == 2 &&
-               devices.deviceSettingsViews[1]->deviceStatus == DeviceState::Offline &&
-               c.cV()->systemSidebar->statusLabel->stringValue() == "Ready";
-      });
+               devices.deviceSettingsViews[1]->deviceStatus == DeviceState::Offline;
+      };
+      const auto statusReady = [&] { return c.cV()->systemSidebar->statusLabel->stringValue() == "Ready"; };
+      SettleUntil([&] { return panelOffline() && statusReady(); });
+      // The wait also ends when time runs out; a picture of any other state would mislead.
+      if (!panelOffline()) {
+        ready = NoPicture("the unplugged unit's settings panel did not turn offline");
+      } else if (!statusReady()) {
+        ready = NoPicture("the system sidebar does not say \"Ready\" after the unplug");
+      }
+    }
+    if (ready) {
       c.primaryWindow->setFrame(NSRect(120, 160, 1200, 623));
       c.primaryWindow->makeKeyAndOrderFront(nullptr);
       SettleUntil([] { return false; }, 300);
@@ -102,7 +155,9 @@
       QPainter painter(&picture);
       painter.drawImage(QPointF(20, 20), ws::test::Grab(c.cV()->systemSidebar.get()));
       painter.drawImage(QPointF(170, 20), ws::test::Grab(&devices));
-      if (a.insertsWindow->isVisible()) {
+      if (!a.insertsWindow->isVisible()) {
+        ready = NoPicture("the insert-label panel did not open");
+      } else {
         const NSRect button = a.insertsButton->frame();
         // Turns the button's place into picture coordinates: the sidebar's grab starts at (170,
         // 20), then the unit panel's and button's offsets are added, plus a gap of 2. A panel at y
@@ -113,6 +168,8 @@
       }
       painter.drawImage(QPointF(640, 40), ws::test::GrabWindow(c.remoteWindow.get()));
       painter.end();
+      // An incomplete picture is dropped only now that the painter has let go of it.
+      if (!ready) picture = QImage();
       c.displayRemoteWindow(false);
       a.insertsWindow->close();
       c.primaryWindow->makeKeyAndOrderFront(nullptr);
@@ -138,10 +195,6 @@
     ws::test::CloseAllWindows();
     ws::test::Drain();
   }
-  // With an error code remove_all reports failure without throwing, so a failed cleanup does not
-  // lose the picture.
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return picture;
 }
 
